ZELTO_ROOT only works as a home-based folder when a shell has already expanded it. A service file or desktop entry that passes `~/Datos`, `$HOME/Datos` or `${HOME}/Datos` unexpanded gets a root under the current directory, so the suite looks for its files in the wrong place. These three spellings, alone or followed by a slash and a subfolder, should refer to the user's home folder.

Root() reads ZELTO_ROOT, trims it and, when it is not empty, passes it to QDir and takes absolutePath(). QDir gives no meaning to a tilde or to a variable reference, so a setting that starts with one is an ordinary relative path and is taken against the current directory. An interactive shell usually hides this, because it expands the value before the program starts. Launchers that hand the text over literally do not. The result is also unstable, since the root then changes with the directory the program is started from.

Suppose the home folder is `/home/user` and the current directory is `/srv/app`. With ZELTO_ROOT set to the literal text `~/Datos`, the present lines return `/srv/app/~/Datos`, and with `${HOME}` they return `/srv/app/${HOME}`. With the new lines the first gives `/home/user/Datos` and the second gives `/home/user`. A plain relative value such as `datos` gives `/srv/app/datos` both before and after, because it has no home marker and still goes through absolutePath().

I put the expansion in a small helper, expandHome, which Root() calls just before it builds the QDir. It knows exactly three markers and takes the folder from QDir::homePath(), which fits the default branch, where QDir::home() is already the base. Expanding arbitrary environment variables would be more general, but it would raise the question of what an unset variable means, and a root folder setting does not need that. I also keep the expansion to the setting itself. File names that callers pass to Map or Resolve are a different matter, because a leading tilde there may well be part of a real name.

A marker counts only when it is the whole setting or is followed by a slash. So `~copia` and `$HOMEDIR/x` stay as written and remain relative folders. The helper appends the rest of the setting as text, slash included, and does not use filePath() for it: with `~//Datos` the remainder after one slash would be `/Datos`, which filePath() treats as absolute, so the home folder would be lost. Plain concatenation gives `/home/user//Datos`, and cleanPath() reduces the doubled slash. One existing meaning does change: a folder literally named `~` in the current directory can no longer be chosen by writing `~`. Writing `./~` still selects it, because that text does not start with a marker.

A test should set ZELTO_ROOT to each of the three markers, alone and with a subfolder, and compare Root() with QDir::homePath() plus that subfolder. It should also pin down `~//Datos`, `~copia`, `./~` and a plain relative name, so that the limits of the expansion are fixed. Callers such as the installer and the database paths take their folder from Root(), so they pick up the corrected location without any change of their own. The comment in Root() about relative settings has to mention the new order, because a value with a marker is no longer taken against the current directory.

@@ -17,6 +17,22 @@
 namespace {
 
 QString rootFolderName() { return QStringLiteral("Zelto"); }
+
+//! `setting` with a leading "~", "$HOME" or "${HOME}" replaced by the user's home folder. Service
+//! files and desktop entries pass these on as written, without a shell to expand them. The marker
+//! must stand alone or before a slash, so a folder called "~copia" keeps its name.
+QString expandHome(const QString &setting)
+{
+    static const QStringList markers{QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")};
+    for (const QString &marker : markers) {
+        if (setting == marker)
+            return QDir::homePath();
+        // The rest is appended with its slash: after "~//Datos" it would otherwise look absolute.
+        if (setting.startsWith(marker + QLatin1Char('/')))
+            return QDir::homePath() + setting.mid(marker.size());
+    }
+    return setting;
+}
 
 [[noreturn]] void refuse(const QString &path, const QString &why)
 {
@@ -45,9 +61,10 @@
 QString ZeltoPaths::Root()
 {
     const QString configured = qEnvironmentVariable("ZELTO_ROOT").trimmed();
-    // A relative setting is taken against the current directory.
+    // The home folder is filled in first; a setting that is still relative after that is taken
+    // against the current directory. "./~" names a folder that is really called "~".
     if (!configured.isEmpty())
-        return QDir::cleanPath(QDir(configured).absolutePath());
+        return QDir::cleanPath(QDir(expandHome(configured)).absolutePath());
     return QDir::cleanPath(QDir::home().filePath(rootFolderName()));
 }
 
